A failed pixel check in the battle drawing tests says too little. Some checks print only the colour, the mirrored-picture and fallen-unit comparisons print no colour at all, and no check says which pixel was read or which saved screenshot shows it. Checks that a colour is absent could also pass on a pixel outside the picture.

Each pixel check should report the screenshot, the pixel position and the colour found there. Each probed pixel should have to lie on the most recently saved screenshot, so that a failure can be looked up in test-artifacts. All existing expectations must stay.

The tests draw a frame, save it with `Screenshot`, and then read single pixels through `UnitPixel` and `WorldPixel`. Both helpers convert a world position into pixel coordinates, return only an `Ostrel::Colour`, and drop the coordinates. By the time an expectation fails, nobody can say where on the 1024 by 768 picture the colour came from.

What the expectations print is also uneven. The spear, the path marker, the target ring and the result picture stream three components by hand. The two checks on the mirrored unit stream nothing, and neither does the comparison of the fallen unit's place with its former tunic colour. The hit mark streams only green and blue, and leaves red to `EXPECT_GT`.

Take the mirrored unit's pixel (57, 40) as an example. Suppose it wrongly comes out as 120,80,40 while the spear on the plain picture is 124,84,44. `NearColour` accepts a difference of 4 under the tolerance of 12, so `EXPECT_FALSE` fails. The present output is the expression text and the fact that it is true. With the new form the message reads that battle_field.png has 120,80,40 at its pixel position, held against 124,84,44 with tolerance 12.

The cause is that the colour is separated from its origin too early, so I fix it where the pixel is read. A small `Probe` value carries the screenshot's name, the pixel coordinates and the colour, and one stream operator words all of them. The alternative is to append more hand-written components to each expectation. That would repeat the same text everywhere, and it still could not print the coordinates, because the helpers have already discarded them.

For colour comparisons I want one function that serves both `EXPECT_TRUE` and `EXPECT_FALSE`. `Near` returns a `testing::AssertionResult` built from the result of `NearColour`, and it attaches the message whether the result is true or false. Googletest prints that message for either macro when the expectation is not met, so the absence checks gain as much as the presence checks. The expected colours and tolerances pass through unchanged.

The negative checks have a second weakness. "Not near the spear" and "not near the tunic" are satisfied by any unrelated colour, including whatever `FramePixel` gives for coordinates outside the frame. A layout error that pushes a picture off the screen could therefore make them pass for the wrong reason. The probe helper now expects the coordinates to lie within the picture's width and height, so such a case fails and names the position.

Naming a screenshot in the message is only honest if the probe really reads the frame stored under that name. `FramePixel` reads the last swapped frame, and `GlTestScreen` offers `FramesSwapped`. `Screenshot` therefore remembers its name and the swap count, and each probe expects the count to be the same. If someone later draws another frame between saving and probing, the test says so and does not point at the wrong picture.

That rule exposes one place in the unit test. The tunic colour is read after `PlayOut`, with neither a drawn frame nor a screenshot in between. `PlayOut` advances the game with `Tick`, which calls only the game's update, so the pixel probably still comes from the frame saved as battle_path.png. I take the tunic probe just before `PlayOut`, directly after the marker check. There it certainly belongs to battle_path.png.

Moving that probe should not change its meaning. The unit that falls is `Unit(4)`, placed at column 3, row 2, and the walk that is playing belongs to the unit from column 1. Its position is read into `fx` and `fy` at the same moment, and the later probe uses the same two values. I considered drawing and saving an extra frame after the walk, but that would add a screenshot without adding a check.

The strength label is different, because it counts pixels over an area and does not look at one point. A count of 0 or 3 against the required 4 says nothing about how close the digits came. I keep the count and also remember the brightest probe, measured by its lowest component. The existing test for a bright pixel requires all three components above 170, which is the same as requiring the lowest one to be above 170, so both uses share one helper.

For instance, if the best pixel of the label is 165,168,171, the present check reports a count of 0 and the label's description. The new one reports the same count and adds that pixel with its colour and position. That separates a slightly dimmed label from a missing one. A pixel of 171,171,171 counts as bright under both forms, and 170,255,255 counts under neither.

The remaining composite checks keep their conditions exactly. The target ring still needs red above 150 and more than 80 above both green and blue. The result picture still needs red above 110 and falling components from red to blue. The spark still needs red above 200. Only their messages change, and each one now streams the whole probe.

There is one cost in the area loop. It takes 56 by 38 probes, so the frame and position expectations run 2128 times there. They are integer and string checks, which are cheap beside drawing a frame. If the unit ever left the picture entirely, the same failure would repeat many times. I accept that, because a separate unchecked way of reading pixels would weaken the rule that every probe is checked.

These tests themselves pin the new behaviour, since every probe they take goes through the three expectations. All the other probes already follow their `Screenshot` call without a frame in between, so the swap count should match for them. I would still look at the wording once by temporarily changing an expected colour locally, because a passing run never prints it. The changes stay inside this test's own fixture and helpers, so no other test has to follow.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using battletest::UnitPlacement;
@@ -24,34 +28,84 @@
     return {column, row, Spearmen, v};
 }
 
+// A pixel read off a frame, with all that a failed check should say of it: the screenshot that
+// keeps the frame, the place on it and the colour found there.
+struct Probe {
+    std::string picture;
+    i32 x;
+    i32 y;
+    Ostrel::Colour colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe)
+{
+    return out << probe.picture << " has " << +probe.colour.r << "," << +probe.colour.g << "," << +probe.colour.b
+               << " at pixel (" << probe.x << ", " << probe.y << ")";
+}
+
+// Carries its message with either answer, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Near(const Probe& probe, const Ostrel::Colour& expected, int tolerance)
+{
+    return testing::AssertionResult(testsupport::NearColour(probe.colour, expected, tolerance))
+           << probe << ", held against " << +expected.r << "," << +expected.g << "," << +expected.b
+           << " with tolerance " << tolerance;
+}
+
 class BattleDrawingTest : public BattlePlayFixture {
 protected:
     // The frame's pixel at a unit picture's own pixel (x, y), counted from its top-left corner.
-    Ostrel::Colour UnitPixel(const BattleUnit& unit, i32 x, i32 y) const
+    Probe UnitPixel(const BattleUnit& unit, i32 x, i32 y) const
     {
         i32 px = 0;
         i32 py = 0;
         screen->WorldToPixel(unit.PositionX(), unit.PositionY(), px, py);
-        return screen->FramePixel(px + x, py + y);
-    }
-    Ostrel::Colour WorldPixel(f32 x, f32 y) const
+        return FrameProbe(px + x, py + y);
+    }
+    Probe WorldPixel(f32 x, f32 y) const
     {
         i32 px = 0;
         i32 py = 0;
         screen->WorldToPixel(x, y, px, py);
-        return screen->FramePixel(px, py);
-    }
+        return FrameProbe(px, py);
+    }
+    // Keeps the last frame as a picture; the probes that follow are read off the same frame.
     void Screenshot(const std::string& name)
     {
-        EXPECT_FALSE(testsupport::WritePngArtifact(name, 1024, 768, [this](i32 x, i32 y) {
+        EXPECT_FALSE(testsupport::WritePngArtifact(name, PictureWidth, PictureHeight, [this](i32 x, i32 y) {
                          return screen->FramePixel(x, y);
                      }).empty());
-    }
+        picture_ = name;
+        pictureFrame_ = screen->FramesSwapped();
+    }
+
+private:
+    static constexpr i32 PictureWidth = 1024;
+    static constexpr i32 PictureHeight = 768;
+
+    // Every probe must lie on the last screenshot: off it, a check that a colour is absent would
+    // pass for the wrong reason, and a failure could not be looked up.
+    Probe FrameProbe(i32 px, i32 py) const
+    {
+        EXPECT_FALSE(picture_.empty()) << "no screenshot keeps the probed frame";
+        EXPECT_EQ(screen->FramesSwapped(), pictureFrame_) << "a frame was drawn after " << picture_;
+        EXPECT_TRUE(px >= 0 && px < PictureWidth && py >= 0 && py < PictureHeight)
+            << "pixel (" << px << ", " << py << ") is outside " << picture_;
+        return {picture_, px, py, screen->FramePixel(px, py)};
+    }
+
+    std::string picture_;
+    u32 pictureFrame_ = 0;
 };
 
+// The lowest of the three components: high only in a colour near white.
+int LowestComponent(const Ostrel::Colour& c)
+{
+    return std::min({+c.r, +c.g, +c.b});
+}
+
 bool NearlyBright(const Ostrel::Colour& c)
 {
-    return c.r > 170 && c.g > 170 && c.b > 170;
+    return LowestComponent(c) > 170;
 }
 
 TEST_F(BattleDrawingTest, UnitsLabelsPathMarkersAndAFallenUnitOnScreen)
@@ -67,16 +121,21 @@
     RealFrame();
     Screenshot("battle_field.png");
     // The spear stands at the right of a side-1 picture and at the left of a side-0 picture.
-    const Ostrel::Colour spear = UnitPixel(plain, 57, 40);
-    EXPECT_TRUE(testsupport::NearColour(spear, {124, 84, 44, 255}, 20)) << +spear.r << "," << +spear.g << "," << +spear.b;
-    EXPECT_TRUE(testsupport::NearColour(UnitPixel(mirrored, 22, 40), spear, 12));
-    EXPECT_FALSE(testsupport::NearColour(UnitPixel(mirrored, 57, 40), spear, 12));
+    const Probe spear = UnitPixel(plain, 57, 40);
+    EXPECT_TRUE(Near(spear, {124, 84, 44, 255}, 20));
+    EXPECT_TRUE(Near(UnitPixel(mirrored, 22, 40), spear.colour, 12));
+    EXPECT_FALSE(Near(UnitPixel(mirrored, 57, 40), spear.colour, 12));
     // The strength number on its plate.
     u32 bright = 0;
+    Probe brightest = UnitPixel(plain, 36, 70);
     for (i32 y = 70; y < 108; ++y)
-        for (i32 x = 36; x < 92; ++x)
-            bright += NearlyBright(UnitPixel(plain, x, y)) ? 1 : 0;
-    EXPECT_GE(bright, 4u) << "the white digits of the strength label";
+        for (i32 x = 36; x < 92; ++x) {
+            const Probe probe = UnitPixel(plain, x, y);
+            bright += NearlyBright(probe.colour) ? 1 : 0;
+            if (LowestComponent(probe.colour) > LowestComponent(brightest.colour))
+                brightest = probe;
+        }
+    EXPECT_GE(bright, 4u) << "the white digits of the strength label; at its brightest " << brightest;
 
     // A walk of two cells: the plain marker on the cell between shows until the picture gets there.
     ClickCell(1, 1);
@@ -84,26 +143,25 @@
     RealFrame();
     Screenshot("battle_path.png");
     const BattleCell& between = Cell(1, 2);
-    const Ostrel::Colour marker =
-        WorldPixel(between.X() + DesignX(47.0f) / 2.0f, between.Y() + DesignY(60.0f) / 2.0f);
-    EXPECT_TRUE(testsupport::NearColour(marker, {250, 222, 80, 255}, 30))
-        << +marker.r << "," << +marker.g << "," << +marker.b;
-    PlayOut();
-
-    // A unit falls: its picture leaves the field.
+    const Probe marker = WorldPixel(between.X() + DesignX(47.0f) / 2.0f, between.Y() + DesignY(60.0f) / 2.0f);
+    EXPECT_TRUE(Near(marker, {250, 222, 80, 255}, 30));
+    // On the same picture, the unit that is to fall below, while it still stands.
     const BattleUnit& fallen = battle.Unit(4);
     const f32 fx = fallen.PositionX();
     const f32 fy = fallen.PositionY();
-    const Ostrel::Colour tunic = WorldPixel(fx + PixelsX(40.0f), fy + PixelsY(60.0f));
+    const Probe tunic = WorldPixel(fx + PixelsX(40.0f), fy + PixelsY(60.0f));
+    PlayOut();
+
+    // A unit falls: its picture leaves the field.
     ClickCell(3, 1);
     ClickCell(3, 2);
     PlayOut();
     ASSERT_FALSE(fallen.IsAlive());
     RealFrame();
     Screenshot("battle_fallen.png");
-    const Ostrel::Colour after = WorldPixel(fx + PixelsX(40.0f), fy + PixelsY(60.0f));
-    EXPECT_FALSE(testsupport::NearColour(after, tunic, 20));
-    EXPECT_GT(after.g, after.b) << "the grass of the tile beneath";
+    const Probe after = WorldPixel(fx + PixelsX(40.0f), fy + PixelsY(60.0f));
+    EXPECT_FALSE(Near(after, tunic.colour, 20));
+    EXPECT_GT(after.colour.g, after.colour.b) << "the grass of the tile beneath; " << after;
 }
 
 TEST_F(BattleDrawingTest, ATargetMarkHoversOverAnEnemyInRangeTheArrowFliesAndTheHitShows)
@@ -120,9 +178,9 @@
     ASSERT_NE(mark, nullptr);
     // Left of the middle, on the target's red ring, away from the arrow's shaft (the target stands
     // at the foot of its frame, centred 15 across and 108 down).
-    const Ostrel::Colour bull = WorldPixel(mark->Shape()->GetPosition().x + PixelsX(6.5f),
-                                           mark->Shape()->GetPosition().y + PixelsY(108.0f));
-    EXPECT_TRUE(bull.r > 150 && bull.r > bull.g + 80 && bull.r > bull.b + 80) << +bull.r << "," << +bull.g << "," << +bull.b;
+    const Probe bull = WorldPixel(mark->Shape()->GetPosition().x + PixelsX(6.5f),
+                                  mark->Shape()->GetPosition().y + PixelsY(108.0f));
+    EXPECT_TRUE(bull.colour.r > 150 && bull.colour.r > bull.colour.g + 80 && bull.colour.r > bull.colour.b + 80) << bull;
 
     ClickCell(2, 4);
     EXPECT_TRUE(Ground().Projectile().IsFlying());
@@ -137,8 +195,8 @@
     Screenshot("battle_hit.png");
     ASSERT_TRUE(battle.Graphics().HitMark(0)->IsShown());
     const auto& hit = battle.Graphics().HitPicture(0)->Shape();
-    const Ostrel::Colour spark = WorldPixel(hit->GetPosition().x + PixelsX(32.0f), hit->GetPosition().y + PixelsY(32.0f));
-    EXPECT_GT(spark.r, 200) << "the hit mark's bright core, " << +spark.g << "," << +spark.b;
+    const Probe spark = WorldPixel(hit->GetPosition().x + PixelsX(32.0f), hit->GetPosition().y + PixelsY(32.0f));
+    EXPECT_GT(spark.colour.r, 200) << "the hit mark's bright core; " << spark;
     EXPECT_TRUE(battle.Graphics().DamageLabel(0)->IsVisible());
 }
 
@@ -157,9 +215,9 @@
     const Sprite* result = battle.Graphics().ResultPicture();
     ASSERT_NE(result, nullptr);
     const auto& shape = result->Shape();
-    const Ostrel::Colour face = WorldPixel(shape->GetPosition().x + PixelsX(12.0f),
-                                           shape->GetPosition().y + shape->Height() / 2.0f);
-    EXPECT_TRUE(face.r > 110 && face.r > face.g && face.g > face.b) << +face.r << "," << +face.g << "," << +face.b;
+    const Probe face = WorldPixel(shape->GetPosition().x + PixelsX(12.0f),
+                                  shape->GetPosition().y + shape->Height() / 2.0f);
+    EXPECT_TRUE(face.colour.r > 110 && face.colour.r > face.colour.g && face.colour.g > face.colour.b) << face;
 
     log.clear();
     RealKey(SDL_SCANCODE_ESCAPE);
